sorvex run accepts a --picture path that names a file the same run already uses: the object itself, the result of -o or --out-dir, the --script file or the --module file. The picture can then take the place of the user's object or of the result just saved, and nothing warns about it. Such a command line should be refused as wrong usage, with an error saying which file the picture clashes with. Different spellings of one path, such as out.png and ./out.png, should count as the same file. Pictures with a path of their own must keep working.

After the object count is checked, parseRunOptions stores the paths, sets objectPath to the first one, and returns checkOutputs && checkBatch. Neither step compares the picture's path with the other files of the run. checkOutputs hands only the number of objects, the output path, its option and the folder to the shared check. The comment on checkBatch says that it applies only with two or more objects. A run of one object can therefore name one file twice and still parse successfully.

The extension does not rule this out. --picture wants a .png or .svg path, but I see no rule here that an object or a result must end in .lwo. Take girl.lwo with -o out.png and --picture ./out.png. Under the present lines parseRunOptions returns true with outputPath "out.png" and picturePath "./out.png", and the run goes on to write two different things to one place. Whichever is written last probably wins, so either the result or the picture is lost.

The worse case is an object that itself has such a name. With in/girl.png as the object and --picture in/girl.png, the picture is aimed at the user's input. Refusing this during parsing is right, because nothing has been read or written yet. The run command already turns a false result from parseRunOptions into a usage error, so no caller has to change.

Comparing the two strings would be the smallest check, but it misses the first example, since "out.png" and "./out.png" differ as text. Lexical normalisation handles that pair but not a relative path against an absolute one, nor a folder reached through a symbolic link. I therefore make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative while its "./" spelling becomes absolute.

std::filesystem::equivalent looks tempting, but it needs existing files, and an output or a picture usually does not exist before the run. It would also treat two hard links as one file, although they are separate names. Both filesystem calls take an error_code, so an unreadable folder does not turn parsing into an exception: the comparison falls back to the normalised path. The option texts are UTF-8, so I build the paths with u8path, which keeps non-ASCII names right on Windows.

The result needs some care. With -o - it goes to standard output and there is no file to compare, so that path becomes empty and is skipped. With --out-dir the result takes the object's own name inside the folder, so I join the folder and the object's filename. For in/girl.png with --out-dir out and --picture out/girl.png, the present lines accept the command. The new lines compare the picture with out/girl.png and refuse it, naming the result of --out-dir.

The script and the module are files the command line names too, and a picture written over either destroys something the user supplied. They fit in the same small table of path and description, and an option that was not given has an empty path and is skipped. The object comes first in the table, so when the result is the object itself the error names the object, which is the more important loss. For the first example the error reads "--picture names the same file as the result of -o: give the picture a file of its own".

The check belongs after checkBatch. The comment there says that --picture is itself a clash when there are several objects, and that error should still be the one reported. It also has to follow checkOutputs, since that call can change outputPath and outputFolder, and the comparison should use the settled values. Once both have passed, a picture goes with one object, so objectPath is enough and objectPaths need not be walked. The opening comment lists the order of the checks, so it gains the new last step.

I do not make an exception for --dry-run. The object would not be written then, but a rehearsal that accepts a command the real run refuses would be misleading, and a picture over the object is harmful either way. One limit remains on systems that ignore case: two names that differ only in case and do not exist yet compare as different, because there is no file on disk to settle the spelling.

Tests should pin the refusal for the object, for -o and --output, for --out-dir with one object, and for the script and the module, checking which one the error names. They should include the "./" spelling and an absolute path against a relative one. On the accepting side, girl.lwo with -o out.lwo and --picture out.png must still parse, as must -o - with a picture, and a picture without any output option. A case with two objects and --picture should keep its batch error, which guards the order of the checks.

@@ -2,13 +2,15 @@
  * Defines the options of the run subcommand and turns an argument list into a RunOptions.
  * parseRunOptions resets the options and lets parseCommandLine fill each field through the reader
  * named in the table. It then returns early for help, and otherwise checks clashing options, the
- * object count, the output choice and the limits of a batch, in that order. The same table is
- * handed out by runOptionTable and printed by runUsage, so an entry added there is parsed and
- * documented at once.
+ * object count, the output choice, the limits of a batch and the picture's path, in that order.
+ * The same table is handed out by runOptionTable and printed by runUsage, so an entry added there
+ * is parsed and documented at once.
  */
 #include "cli/run_options.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/option_values.h"
 #include "cli/picture.h"
@@ -168,6 +170,17 @@
     return true;
 }
 
+// The path in a form that is the same for every spelling of it: absolute, with the links of the
+// part that exists resolved. The file itself need not exist; when the system cannot resolve the
+// path, it is only normalised.
+std::filesystem::path comparablePath(const std::filesystem::path &given) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed) return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
 // Applies only with two or more objects, and only the first clash found is reported: with three
 // objects, -i and -j 4 the error names "-j 4", while --picture would have been named instead had
 // it been given too.
@@ -181,6 +194,34 @@
     else if (options.batchChild)
         error = "--batch-child takes one object";
     return error.empty();
+}
+
+// The picture must not take the place of another file of the run. Called once the output choice is
+// settled and a batch has refused --picture, so there is one object here.
+bool checkPictureFile(const RunOptions &options, std::string &error) {
+    if (options.picturePath.empty()) return true;
+    // "-" is standard output, not a file; in a folder the result keeps the object's own name.
+    const std::filesystem::path object = std::filesystem::u8path(options.objectPath);
+    std::filesystem::path result = std::filesystem::u8path(options.outputPath);
+    if (options.outputPath == "-") result.clear();
+    if (!options.outputFolder.empty())
+        result = std::filesystem::u8path(options.outputFolder) / object.filename();
+    const std::string resultOption = options.outputFolder.empty() ? options.outputOption : "--out-dir";
+
+    // The object stands first: it is named even when the result is the object itself.
+    const std::pair<std::filesystem::path, std::string> others[] = {
+        {object, "the object"},
+        {result, "the result of " + resultOption},
+        {std::filesystem::u8path(options.scriptPath), "--script"},
+        {std::filesystem::u8path(options.modulePath), "--module"},
+    };
+    const std::filesystem::path picture = comparablePath(std::filesystem::u8path(options.picturePath));
+    for (const auto &[path, name] : others) {
+        if (path.empty() || comparablePath(path) != picture) continue;
+        error = "--picture names the same file as " + name + ": give the picture a file of its own";
+        return false;
+    }
+    return true;
 }
 
 // The first option given that works the panel, as a script does; empty
@@ -249,8 +290,9 @@
     options.objectPaths = line.objects.paths;
     // objectPath starts as the first path given; objectPaths keeps all of them.
     options.objectPath = options.objectPaths.front();
-    // The output choice is settled before the batch checks, and a failure in it stops them.
-    return checkOutputs(options, error) && checkBatch(options, error);
+    // The output choice is settled before the batch checks, and a failure in it stops them. The
+    // picture's path comes last, as it is compared with the settled output of one object.
+    return checkOutputs(options, error) && checkBatch(options, error) && checkPictureFile(options, error);
 }
 
 // The help for the options comes from the table itself; the exit statuses listed here are the ones
